Adopting the shooter's table report puts each ball it lists where the shooter's table has it. A ball that is still creeping or spinning on this table keeps that motion, so it leaves its new place at once and the two tables drift apart again. The report describes a table at rest, so a ball it places on the cloth should lie still there. A shot still being played on this table must not be stopped by a report that arrives late, and balls in a pocket or on their way into one should keep their own course.

CheckAndMatchBallPositions goes through the entries of the report and calls UpdateUserBallPositions with the name, position and rotation of each one. No velocity is passed, and nothing after the loop deals with velocity either: the next step is room_match::handFollowsCueBall. Rigidbody::setPosition is documented as a teleport that keeps the velocity, and UpdateUserBallPositions probably uses it. A ball that was moving before the report therefore moves on from the reported position.

This can happen in ordinary play. IsAllBallStable counts a ball as stable at a speed of up to 0.2, so a table that passes the rest test can still have balls creeping on it. The watcher also reports itself at rest after kWatcherGiveUpFrames when its table does not settle, and it relies on the shooter's report to correct the table. In that case a ball can be moving noticeably when the report arrives.

Take ball "3", which creeps here at 0.15 along x, and a report that puts it at x = 1.0. Under the present lines the ball is placed at 1.0 and still has speed 0.15, so the next physics step already carries it past that point. Under the new lines it is placed at 1.0, and both its linear and its angular velocity are zero. It stays where the shooter's table has it, unless something else pushes it.

The file already does this for two special cases. putBackOnTable clears both velocities of an object ball that returns from a pocket, and putCueBallBackOnTable does the same for a cue ball that was dropped here. The ordinary case, a ball that never left the cloth, is the one left out. I move the two calls into a small helper, stopBody, and use it in all three cases, so that "at rest" means the same thing everywhere. Spin matters as much as speed here, because a ball that only spins can probably start rolling again on the cloth.

I could clear the velocity inside UpdateUserBallPositions instead. That is a public member whose header comment promises only to move a ball, and it has no way of telling whether a stop is appropriate. The knowledge that the positions describe a resting table belongs to the adoption of the report. So I add a separate step, restReportedBalls, directly after the loop that places the balls and before the ball-in-hand target follows the cue ball.

The main risk is a late report. The comment below the loop says that the hand-over may come before the report, so a quick player could already have struck when the report arrives. Stopping the balls then would kill a live shot. shotUnderWay covers this for both roles: isServer together with dataSent means that this client's own shot is not finished, and opponentShotStart means that this table is still following the opponent's. If either holds, restReportedBalls returns without touching a velocity. A cue ball on the cloth that runs at speed 5 in the player's own shot still has speed 5 after the report, exactly as today.

In the normal order this guard does not get in the way. The watcher owes its rest report while opponentShotStart is set, and the shooter's final table normally follows that rest report. The flag should therefore be down by the time the report arrives. If the report does overtake the playback, for example after a time-out, the balls on the cloth keep their velocity as they do now, which I prefer to freezing a replay halfway.

Balls in pockets need separate treatment. A ball with IsBallPoted, IsBallSendForMovement or IsPotAnimationRunning set is on its scripted path or on the return rail, and its motion there belongs to the pot handling. putBackOnTable already tests exactly these three flags to recognise such a ball, so I give that test a name, isPocketed, and use it in both functions. A ball that the report returns to play has been through putBackOnTable by then, which clears the flags, so it counts as being on the cloth.

The cue ball has no Ball component as far as I can tell, so the pocket test must not depend on finding one. restReportedBalls looks the Ball up, skips the object only if a Ball is found and is pocketed, and stops the Rigidbody in the other cases. For an object ball it also clears preVelocity, which is documented as zero when the ball is at rest. Otherwise the old direction would remain until the next physics step refreshes it.

A test should give an object ball and the cue ball a small velocity and some spin, adopt a report that lists both, and expect the reported positions with zero velocities. A second case should set isServer and dataSent before the report and expect the velocity to survive, and a third should do the same with opponentShotStart. It is also worth checking that a ball on its pocket path which the report leaves there keeps its motion. Positions, the refusal of unreadable reports and the moment when OnTableAdopted is raised do not need new expectations, because the new step only changes velocities and preVelocity.

@@ -62,6 +62,17 @@
     return nullptr;
 }
 
+// This table has the ball down a pocket, or on its way there.
+bool isPocketed(const Ball& ball) {
+    return ball.IsBallPoted || ball.IsBallSendForMovement || ball.IsPotAnimationRunning;
+}
+
+// Neither rolling nor spinning any more.
+void stopBody(engine::Rigidbody& body) {
+    body.setVelocity({});
+    body.setAngularVelocity({});
+}
+
 // A list of ball names of the report: every name an object ball of the match, at most one each.
 std::optional<std::vector<std::string>> objectBallNames(const GamePlayController& gpc, const Json& data,
                                                         const char* key, std::string& why) {
@@ -90,7 +101,7 @@
 // A ball the shooter's table has on the cloth while this one dropped it (or is dropping it):
 // its pocket run ends and it plays on where the report puts it.
 void putBackOnTable(Ball& ball) {
-    if (!(ball.IsBallPoted || ball.IsBallSendForMovement || ball.IsPotAnimationRunning)) return;
+    if (!isPocketed(ball)) return;
     ball.IsBallPoted = false;
     ball.IsBallOnGrill = false;
     ball.IsBallTouch_Turn = false;
@@ -102,8 +113,7 @@
         ball.body->setIsKinematic(false);
         ball.body->setUseGravity(false);
         ball.body->setConstraints(engine::kFreezePositionY);
-        ball.body->setVelocity({});
-        ball.body->setAngularVelocity({});
+        stopBody(*ball.body);
     }
     ball.setVisible(true);
     ball.setTrigger(false);
@@ -122,8 +132,31 @@
     gpc.IsCueBallOnGrill = false;
     if (cue->body) {
         cue->body->setIsKinematic(false);
-        cue->body->setVelocity({});
-        cue->body->setAngularVelocity({});
+        stopBody(*cue->body);
+    }
+}
+
+// A shot still plays on this table: the player's own, not finished yet, or the opponent's, which
+// this table follows.
+bool shotUnderWay(const GamePlayController& gpc) {
+    const auto* room = TabrixRoomManager::Inst;
+    const bool ownShot = room && room->isServer && room->dataSent;
+    return ownShot || gpc.opponentShotStart;
+}
+
+// The report is a table at rest: a ball it placed on the cloth lies still there, whatever motion it
+// had on this table. A report that comes late, into the next shot, stops nothing; a ball in a
+// pocket keeps its own way.
+void restReportedBalls(const GamePlayController& gpc,
+                       const std::vector<RoomPlayingManager::BallEntry>& balls) {
+    if (shotUnderWay(gpc)) return;
+    for (const RoomPlayingManager::BallEntry& entry : balls) {
+        engine::GameObject* g = ballNamed(gpc, entry.ballName);
+        if (!g) continue;
+        Ball* ball = g->getComponent<Ball>();
+        if (ball && isPocketed(*ball)) continue;
+        if (auto* body = g->getComponent<engine::Rigidbody>()) stopBody(*body);
+        if (ball) ball->preVelocity = {};
     }
 }
 
@@ -339,6 +372,8 @@
         putCueBallBackOnTable(*gpc);
     for (const BallEntry& b : balls)
         UpdateUserBallPositions(b.ballName, b.position, b.rotation);
+    // Moving a ball keeps its velocity: without this it would leave the reported place again.
+    restReportedBalls(*gpc, balls);
     // The hand-over may have come first and put the ball-in-hand target on this table's own cue
     // ball: it follows the cue ball to where the report puts it, or a press on the cue ball misses.
     room_match::handFollowsCueBall();
